The uploaded PJL header tests don't check what `job_IsWellFormedPjlHeader` reports as the start of the lines, or that it stops at the length it is given. Both matter, because a header may bring its own universal exit and a slot may hold more bytes than its header. Please cover these, and also refuse a truncated exit, an indented PJL line and unterminated padding.

The `refused` table lists malformed headers by name, among them a delete byte, a zero byte and a blank line, and the loop below it packs each one into a block with `single`. Every row therefore goes through the upload, which probably gives a single yes or no for the whole block. `job_IsWellFormedPjlHeader` promises more than that. It also stores in `*linesStart` where the lines begin after an optional universal exit, and it judges only the bytes in `[0, length)`. The last check before `StreamHeaderNamesTheClassAndTheSystem` compares written text with `kUel + lines`, which says nothing directly about that offset.

I want the offset checked at the function itself. I could upload a header that starts with an exit and look at the written bytes, but that would mix the check with the writer, and a failure would not say which of the two is wrong. The function is declared in `job_life.h`, so a small table can call it directly with a name, the bytes, the length, the expected answer and the expected start.

Two inputs show the offset. `"@PJL SET COPIES=1\n"` is 18 bytes long and has no exit, so the start must be 0. With `kUel` in front, the header is 27 bytes long and the start must be 9, the length of the exit. I set `linesStart` to 0xFFFFFFFF before each call, so a call that forgets to store the value cannot pass as 0. For a refused header the contract does not clearly say what the offset holds, so I compare it only where the header is well formed.

The length needs a case on each side. The same line followed by `PCL data`, but with length 18, must be accepted, because the extra bytes lie outside the header. The line with length 17 must be refused: its LF is in the buffer but beyond the length, so the line is not ended. A check that reads on to the LF regardless of the length would get this second case wrong. The string owns all 18 bytes, so even such a faulty check would still read valid memory and simply fail the test.

The other gaps fit as rows in `refused`, since they are about the verdict alone. An exit without its final `X` is not an exit, so the line starts with an escape byte and must be refused. Two spaces before `@PJL RDYMSG` make a line that is neither a PJL line nor spaces only. Four spaces after `"@PJL\n"` without a line end look like page-count padding, but padding has to be ended by LF or CR LF as well. All three follow from the contract of `job_IsWellFormedPjlHeader`. I am assuming that the upload applies that function to each slot, which is very likely but should be confirmed by running the test.

@@ -153,6 +153,9 @@
       {"delete byte", "@PJL COMMENT \x7F\n"},
       {"zero byte", std::string("@PJL COMMENT \0\n", 15)},
       {"blank line", "@PJL\n\n"},
+      {"exit cut short", "\x1B%-12345@PJL RDYMSG\n"},
+      {"spaces before the PJL word", "  @PJL RDYMSG\n"},
+      {"padding not ended", "@PJL\n    "},
   };
   for (const auto& c : refused) {
     const std::vector<BYTE> block = single(c.header);
@@ -167,6 +170,33 @@
   ASSERT_EQ(job_SetPjlHeaders(pdev(), static_cast<DWORD>(plain.size()), plain.data()), 0);
   ASSERT_EQ(job_WritePjl(pdev(), 1, 0), 0);
   EXPECT_EQ(Text(TakeBytes()), kUel + lines);
+}
+
+// The check by itself: it tells where the lines begin, after an exit at the
+// start, and judges only the bytes within the length it is given.
+TEST_F(JobFrame, PjlHeaderCheckTellsWhereTheLinesBegin) {
+  const std::string line = "@PJL SET COPIES=1\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    DWORD length;
+    bool wellFormed;
+    DWORD linesStart;  // compared for a well-formed header only
+  } cases[] = {
+      {"lines alone", line, 18, true, 0},
+      {"exit before the lines", kUel + line, 27, true, 9},
+      {"other data past the length", line + "PCL data", 18, true, 0},
+      {"line end past the length", line, 17, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(c.bytes.data());
+    DWORD linesStart = 0xFFFFFFFF;
+    EXPECT_EQ(job_IsWellFormedPjlHeader(bytes, c.length, &linesStart), c.wellFormed);
+    if (c.wellFormed) {
+      EXPECT_EQ(linesStart, c.linesStart);
+    }
+  }
 }
 
 TEST_F(JobFrame, StreamHeaderNamesTheClassAndTheSystem) {
